The host entry tests place the lookup buffer at one low address that fits in 32 bits, so a reader that drops the upper half of a 64-bit pointer would still pass. They should also cover buffers high in the address space and pointers wrong only in their top byte. Name and address pointers before the buffer start, addresses shorter than four bytes, and pieces that end exactly at the buffer end need checks too. So does the choice of local address with three addresses, with a partial name match, and with the name stored elsewhere.

The fixture writes every pointer as kBase plus an offset, and Read passes the same kBase to HostEntryView as the buffer base. Since kBase is the constant 0x00340000, every pointer into the 1024-byte buffer fits easily in four bytes. For the 8-byte pointer size, the upper half of every valid pointer is therefore zero, and nothing in a valid entry shows whether the reader looks at it.

A concrete case makes this clear. With an address at offset 128, the present lines store 0x00340080 in an 8-byte field. A reader that assembles only the low four bytes also gets 0x00340080, subtracts the base, and lands correctly on offset 128. If the base is 0x000001d200340000 instead, the stored value is 0x000001d200340080. The truncating reader still gets 0x00340080, which now lies below the base, so it refuses a good entry and the expectation of 192.168.1.5 fails. A reader that uses all eight bytes passes in both situations.

The base therefore has to vary, and the smallest way to do that is to make it a fixture member. It starts at the same 0x00340000, so tests that do not touch it build the same bytes as before. Pointer and Read must both use the member, because a mismatch between the stored pointers and the view's bufferBase would make every entry look damaged. A test that moves the buffer has to set the member before calling Build, and the comment on the member says so.

I considered turning the test parameter into a pair of pointer size and base, so that the whole suite would run at each address. That would repeat every case for little gain, since the address width is a single property of pointer reading. One test with a high base, plus damage cases for the top byte, checks that property directly and leaves the instantiation with 4 and 8 alone.

For the 4-byte size I choose 0xbffe0000, which has its top bit set. This catches a different mistake: a reader that goes through a signed 32-bit integer would sign-extend the pointer and end up far from the base. I keep both bases well away from the top of their ranges, because a buffer whose end wraps to zero raises a question that the header does not settle.

The high-base test also damages one byte in the address pointer, at index ps / 2 of that pointer. For 4-byte pointers this clears 0xfe and gives 0xbf000080, and for 8-byte pointers it clears 0xd2 and gives 0x0000010000340080. Both values lie below their base, so both functions must refuse. The one expression works for both sizes without a branch.

In the damage table I want the opposite error as well: a pointer whose low bytes are right and whose top byte is not. At the low base the top byte is zero for both sizes, so setting it to 0x40 moves the pointer far past the buffer while leaving the rest correct. The name, list and first-address pointers each get this case. Two more entries put the name and the first address four bytes before the start. I use -4 because -1 equals kNull and would be written as a null pointer.

The header says that at most four bytes are copied and the rest of out is zeroed, so lengths 1 to 3 deserve a check. Read fills out with nines before the call, which means that a reader that forgets to clear the tail is caught. For the address 10.7.8.9 and length 2, the expected result is 10, 7, 0, 0. A reader that always copies four bytes gives 10, 7, 8, 9, and one that copies two without clearing gives 10, 7, 9, 9.

PickLocalAddress needs some care in the short case. When the name is found, the header promises the address stored just before it, but does not say whether a short address means stepping back by its length or by four bytes. I do not want a test to decide that by accident. Setting the second byte to zero ends the search before the name, so the function falls back to the first address and the expectation rests only on the documented copying rule.

The bounds also need their accepting side. A check that is one byte too strict would refuse valid entries, so an address at offset 1020, a name with its zero in the last byte, and a list whose closing null fills the last slot must all be accepted. I include that closing null on purpose: the header speaks of things not terminated in the buffer, and a list without it is probably open to interpretation. For the address at 1020 the name does not occur in the remaining four bytes, so both functions give 7, 6, 5, 4.

The choice of local address has gaps of the same sort. With three addresses, the one next to the name should win, and a zero inside the third should send the result back to the first rather than to the second. The pair 192.168.1.5 and 10.1.'d'.'e' followed by "desk" is more interesting, because the search sees "de" and then "desk". A matcher that discards the mismatching 'd' instead of trying it as a new start misses the name and returns 192.168.1.5, while the right result is the second address.

Finally, the name may be stored where reading on from the addresses does not reach it. I build the entry with "host" after the addresses and point the name at "desk", once at offset 40 and once at 512. Offset 40 is clear of the entry for both pointer sizes and ends before the list at 64. The search then finds no "desk", so the first of the two addresses is expected. These expectations follow from the header's description and the existing cases, but the suite still has to be run against the reader for both pointer sizes.

@@ -10,7 +10,6 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
-const uint64_t kBase = 0x00340000;  // where the buffer pretends to live
 const uint64_t kNull = ~0ull;
 
 // A 1024-byte lookup buffer holding an entry laid out as the lookup does it:
@@ -19,11 +18,12 @@
 protected:
     int ps = GetParam();
     size_t listField = ps == 4 ? 12 : 24;
+    uint64_t base = 0x00340000;  // where the buffer pretends to live; move it before Build
     Bytes buf;
 
     void Pointer(size_t at, uint64_t offset)
     {
-        const uint64_t value = offset == kNull ? 0 : kBase + offset;
+        const uint64_t value = offset == kNull ? 0 : base + offset;
         for (int i = 0; i < ps; ++i)
             buf[at + size_t(i)] = static_cast<unsigned char>(value >> (8 * i));
     }
@@ -50,7 +50,7 @@
     // The address read, or an empty vector when refused; refusing must also zero out.
     Bytes Read(bool pick, int* family = nullptr) const
     {
-        const HostEntryView view{buf.data(), buf.size(), kBase, ps};
+        const HostEntryView view{buf.data(), buf.size(), base, ps};
         unsigned char out[4] = {9, 9, 9, 9};
         int f = 0;
         const bool ok = pick ? PickLocalAddress(view, out) : FirstAddress(view, family ? family : &f, out);
@@ -70,6 +70,12 @@
     EXPECT_EQ(Read(false), (Bytes{192, 168, 1, 5}));
     Build({{10, 0, 0, 1}, {192, 168, 1, 5}}, "desk");  // the zero ends the string early
     EXPECT_EQ(Read(true), (Bytes{10, 0, 0, 1}));
+    Build({{192, 168, 1, 5}, {10, 1, 2, 3}, {172, 16, 9, 4}}, "desk");
+    EXPECT_EQ(Read(true), (Bytes{172, 16, 9, 4}));
+    Build({{192, 168, 1, 5}, {10, 1, 2, 3}, {172, 16, 0, 4}}, "desk");  // back to the first, not the second
+    EXPECT_EQ(Read(true), (Bytes{192, 168, 1, 5}));
+    Build({{192, 168, 1, 5}, {10, 1, 'd', 'e'}}, "desk");  // half a name runs into the whole one
+    EXPECT_EQ(Read(true), (Bytes{10, 1, 'd', 'e'}));
 }
 
 TEST_P(HostEntry, EmptyNameMatchesAtTheFirstAddressItself)
@@ -102,6 +108,11 @@
         [&] { Pointer(64, kNull); },                                 // empty list
         [&] { Pointer(listField, kNull); },                          // no list
         [&] { Header(2, -1); },                                      // negative length
+        [&] { Pointer(0, -4); },                                     // name before the start
+        [&] { Pointer(64, -4); },                                    // address before the start
+        [&] { buf[size_t(ps) - 1] = 0x40; },                         // name wrong in the top byte only
+        [&] { buf[listField + size_t(ps) - 1] = 0x40; },             // list wrong in the top byte only
+        [&] { buf[64 + size_t(ps) - 1] = 0x40; },                    // address wrong in the top byte only
         [&] { Pointer(0, 1020), std::memset(&buf[1020], 'x', 4); },  // name without its zero
         [&] { buf.resize(size_t(ps) * 3); },                         // shorter than the entry
     };
@@ -121,4 +132,61 @@
     EXPECT_EQ(Read(true), (Bytes{'d', 'd', 'd', 'd'}));
 }
 
+TEST_P(HostEntry, BufferMayLiveHighInTheAddressSpace)
+{
+    base = ps == 4 ? 0xbffe0000ull : 0x000001d200340000ull;
+    Build({{192, 168, 1, 5}, {10, 1, 2, 3}}, "desk");
+    EXPECT_EQ(Read(true), (Bytes{10, 1, 2, 3}));
+    EXPECT_EQ(Read(false), (Bytes{192, 168, 1, 5}));
+    buf[64 + size_t(ps) / 2] = 0;  // the address pointer loses a byte of its upper half
+    EXPECT_EQ(Read(true), Bytes());
+    EXPECT_EQ(Read(false), Bytes());
+}
+
+TEST_P(HostEntry, ShortAddressesAreFilledUpWithZeros)
+{
+    for (int length = 1; length < 4; ++length) {
+        Build({{10, 7, 8, 9}}, "desk");
+        Header(2, length);
+        Bytes expected{10, 7, 8, 9};
+        expected.resize(size_t(length));
+        expected.resize(4);
+        EXPECT_EQ(Read(false), expected) << length;
+        buf[129] = expected[1] = 0;  // hides the name, so the first address is picked
+        EXPECT_EQ(Read(true), expected) << length;
+    }
+}
+
+TEST_P(HostEntry, PiecesMayEndExactlyAtTheBufferEnd)
+{
+    Build({{192, 168, 1, 5}}, "desk");
+    Pointer(64, 1020);
+    std::memcpy(&buf[1020], "\7\6\5\4", 4);
+    EXPECT_EQ(Read(true), (Bytes{7, 6, 5, 4}));
+    EXPECT_EQ(Read(false), (Bytes{7, 6, 5, 4}));
+
+    Build({{192, 168, 1, 5}}, "desk");
+    const size_t list = buf.size() - 2 * size_t(ps);  // one address and the closing null
+    Pointer(listField, list);
+    Pointer(list, 128);
+    EXPECT_EQ(Read(true), (Bytes{192, 168, 1, 5}));
+    EXPECT_EQ(Read(false), (Bytes{192, 168, 1, 5}));
+
+    Build({{192, 168, 1, 5}}, "desk");
+    Pointer(0, 1019);
+    std::memcpy(&buf[1019], "desk", 5);
+    EXPECT_EQ(Read(true), (Bytes{192, 168, 1, 5}));
+    EXPECT_EQ(Read(false), (Bytes{192, 168, 1, 5}));
+}
+
+TEST_P(HostEntry, NameStoredElsewhereGivesTheFirstAddress)
+{
+    for (const int nameAt : {40, 512}) {
+        Build({{192, 168, 1, 5}, {10, 1, 2, 3}}, "host");
+        Pointer(0, uint64_t(nameAt));
+        std::memcpy(&buf[size_t(nameAt)], "desk", 5);
+        EXPECT_EQ(Read(true), (Bytes{192, 168, 1, 5})) << nameAt;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PointerSizes, HostEntry, ::testing::Values(4, 8));
